When the crop dialog opens over a window smaller than 520x420 near the right or bottom screen edge, the size it gains can run off the screen and cut off controls. That extra size should stay on screen where there is room, with the window still covered. Larger windows keep today's placement.

When the parent window is visible, the constructor takes that window's geometry, raises each dimension to at least 520x420 and keeps the top left corner. All of the growth therefore goes to the right and downwards, and nothing compares the result with the screen. Take a 360x600 window at (1500, 200) on a screen whose available area is 1920x1080 from the origin. The dialog becomes 520x600 at the same corner, so its last 100 columns lie beyond the right edge. The Save button probably sits at that end of the title bar, so it is the control most likely to be lost.

I move the rectangle back by the overshoot, separately for each axis. In the example the width grows by 160 and the overshoot is 100, so the dialog opens at (1400, 200) and ends exactly at the screen edge. Its height has not grown, so its vertical position stays the same.

Simply forcing the whole rectangle into the available area would be shorter, but it would break the purpose stated in the comment above, which is to cover the window so that its own title bar does not show beside the dialog's. I therefore limit the shift to the growth on that axis. If the 360-wide window stands at x = 1700 and already hangs off the screen, the overshoot is 300 but the shift is 160. The dialog then starts at 1540 and shares its right edge with the window. A window that already meets the minimum has no growth, so its geometry is used as it is today.

The shift is also limited by the distance to the left or top edge of the available area, so a very small screen does not push the dialog's start past that edge. The comment that promises the same top left corner has to change too. A test should pin down a small window near the right edge, one near the bottom edge, one well inside the screen that keeps its corner, and a large window that is matched exactly.

@@ -20,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+// How far a side that grew by `growth` moves back when it ends `overshoot` past the screen: no
+// further than it grew, so that it still covers what it grew from, nor than the `room` before it.
+static int shiftBack(int growth, int overshoot, int room)
+{
+    return qMax(0, qMin(growth, qMin(overshoot, room)));
+}
 
 CropDialog::CropDialog(const QString &title, const QImage &preview, const QSize &fullSize,
                        double aspectRatio, bool circular, QWidget *parent)
@@ -63,10 +70,20 @@
     // Over the whole window it crops for, so that the window's own title bar (its close and
     // Save buttons) does not show beside the crop's; without one, most of the screen.
     if (parent && parent->window() && parent->window()->isVisible()) {
-        // Each dimension is raised to the minimum separately: an 800x300 window gives a dialog of
-        // 800x420 at the same top left corner.
-        const QRect over = parent->window()->geometry();
-        setGeometry(QRect(over.topLeft(), over.size().expandedTo(QSize(520, 420))));
+        // Each dimension is raised to the minimum separately, and moved back where the raise would
+        // cross the screen's edge: with 1920x1080 available, an 800x300 window at (100, 700) gives
+        // a dialog of 800x420 at (100, 660).
+        QRect over = parent->window()->geometry();
+        const QSize growth = (QSize(520, 420) - over.size()).expandedTo(QSize(0, 0));
+        over.setSize(over.size() + growth);
+        if (QScreen *screen = parent->screen()) {
+            const QRect area = screen->availableGeometry();
+            over.translate(-shiftBack(growth.width(), over.right() - area.right(),
+                                      over.left() - area.left()),
+                           -shiftBack(growth.height(), over.bottom() - area.bottom(),
+                                      over.top() - area.top()));
+        }
+        setGeometry(over);
     } else {
         QSize size(960, 720);
         // An available area of 1920x1080 gives 1536x864; the fixed size serves when there is no
